The sounder stress test says it stops instruments with live, stale and made-up handles alike, but it remembers only the result of the latest start. Handles of instruments that ended some time ago are therefore rarely tried, and a failed start throws away a good handle. Nor does the test check that a stale handle leaves alone the sound now playing on its slot. The random run should keep using older handles. After it, the test should confirm that stale handles stop nothing and that handles of playing instruments still stop them. The existing checks stay.

The random player has one `int &handle` for everything it knows about started instruments. Case 3 assigns the result of `activateSound(name)` to it, and case 4 passes either that value or a made-up number from -1 to 128 to `deactivateSound`. The comment above case 4 promises live, stale and made-up handles alike, but a single variable can hardly deliver the stale ones.

A handle becomes stale when its instrument has ended, and instruments end slowly. They loop, so they end only after being stopped, and a stop fades them out over up to 100000 frames. The audio thread needs a good number of blocks for that. Case 3 comes up about once in twelve calls, so the variable has probably been overwritten long before the instrument it named is gone. The handle that reaches `deactivateSound` is then usually one that is still playing or still fading.

Failed starts make this worse. `activateSound` returns -1 for an unknown name or a full pool, and one name in five is `Unknown`. Suppose case 3 starts `Bell` and gets some handle h, and the next case 3 draws `Unknown`. Under the present lines `handle` is now -1, so h is lost and the `Bell` instrument can no longer be stopped by its handle. With a history that ignores negative results, h is still there and case 4 can still pick it.

The second gap is that nothing checks the outcome. `MurmelSounder` promises that `deactivateSound` ignores a handle whose instrument has ended, even when another sound now plays on its slot. If that comparison broke, a stale handle would fade out somebody else's sound. The stress run would still pass, because it looks only at the number of blocks, the number of retired listeners and the sample range.

I replace the single int with a small `HandleHistory` that holds up to 64 handles and overwrites the oldest once it is full. Case 3 calls `keep`, and case 4 draws one at random with `pick`. Early in the run the history is short and mostly names live instruments. Later it holds a mix of playing, fading and ended ones, because `killAllSounds` comes round now and then and ends a whole batch. Before the first successful start `pick` returns -1, which is what `handle` started as.

I considered keeping every handle of the run, but after a few thousand calls nearly all of them would be stale and live handles would almost never be drawn. I also considered widening the range of the made-up numbers. That would mean relying on how a slot and its start count are packed into the int, which is not this test's business, so that range stays as it is.

The outcome cannot be checked sensibly while the random loop runs, because sounds end on their own and the main thread cannot tell why a slot fell silent. So I check it after `audio.join()`, when the main thread is the only one left calling `getAudio`. The join orders the two threads, so taking over the mixing there is sound. The existing expectations still come first and are reported even if one of the new assertions returns early.

The closing part first calls `killAllSounds` and mixes past the longest fade, then asserts that no slot is active. From then on every handle in the history is stale by construction. It also asserts that the history is not empty, since the check would otherwise prove nothing. Next it tries to start `Bell` as an instrument `NumSlots` times, so that new sounds occupy the slots the old handles name. Starting just one instrument would take the lowest idle slot, and no kept handle need refer to that one.

It then passes every kept handle to `deactivateSound`, mixes again, and expects as many active slots as were started. Take an old handle for slot 5 whose instrument ended, with a new `Bell` now on slot 5. The sounder should ignore the handle and the new `Bell` should still be looping after the mix. If the handle wrongly reached it, the `Bell` would fade away and the count would be one short. Under the present lines such a fault would not be noticed. Finally the new handles themselves are used and the count must fall to 0, so a `deactivateSound` that ignored everything would not pass either.

I compare against the number of starts that succeeded rather than against 128. The streaming thread is still running, and a slot counts as busy while it is being refilled, so one start could in principle find a slot unavailable. Demanding a completely full pool would make the test depend on that timing without adding to what it is meant to prove.

The mixing helper works in blocks of `StreamingSound::BufferSize`, 11025 frames, and goes on until it has covered 200000 frames, which comes to 19 blocks. That is about twice a full fade, enough to absorb rounding in the fade steps. Mixing without pauses would outrun the streaming thread's 62 ms rhythm, so the helper calls `updateStreams` after each block. That function is meant for tests that drive the sounder themselves, and it waits for any pass already under way. The current listener is still alive during this phase, so bar and end-of-sound calls made while mixing have a valid target.

The extra draw inside `pick` shifts the pseudo-random sequence of the main thread, but no existing expectation depends on particular draws. The odds of each of the twelve cases stay the same, so listeners are retired as often as before. The cost is some mixing at the end of the test, with up to 128 short preloaded sounds playing at once, which I expect to be tolerable under ThreadSanitizer as well, though I still have to check that.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,53 @@
   return sounder;
 }
 
+// The handles of the instruments started lately. Once it is full a new one
+// replaces the oldest, so that it holds handles of playing, fading and ended
+// instruments together.
+class HandleHistory {
+ public:
+  // Ignores the -1 of a failed start.
+  void keep(int handle) {
+    if (handle < 0) return;
+    if (handles.size() < Size)
+      handles.push_back(handle);
+    else
+      handles[next] = handle;
+    next = (next + 1) % Size;
+  }
+  // Any of them; -1 before the first.
+  int pick(std::mt19937 &random) const { return handles.empty() ? -1 : handles[random() % handles.size()]; }
+  const std::vector<int> &getKept() const { return handles; }
+
+ private:
+  static constexpr size_t Size = 64;
+  std::vector<int> handles;
+  size_t next = 0;
+};
+
+// Mixes on the calling thread, once no audio thread runs, for about twice the
+// 100000 frames of a full fade. Refills the streams itself: it mixes faster
+// than the streaming thread's rounds come.
+void mixPastFade(MurmelSounder &sounder) {
+  for (int frames = 0; frames < 200000; frames += StreamingSound::BufferSize) {
+    std::vector<float> block(2 * StreamingSound::BufferSize);
+    sounder.getAudio(block.data(), block.data(), StreamingSound::BufferSize);
+    sounder.updateStreams();
+  }
+}
+
 // One random call of the main thread's; true when it retired the listener.
-bool playRandomly(MurmelSounder &sounder, std::mt19937 &random, std::unique_ptr<Listener> &listener, int &handle) {
+bool playRandomly(MurmelSounder &sounder, std::mt19937 &random, std::unique_ptr<Listener> &listener,
+                  HandleHistory &handles) {
   const wchar_t *names[] = {L"Music", L"Speech", L"Bell", L"Tick", L"Unknown"};
   const wchar_t *name = names[random() % 5];
   switch (random() % 12) {
     case 0:
     case 1:
     case 2: sounder.triggerSound(name, static_cast<float>(random() % 101) / 100.0f, listener.get()); break;
-    case 3: handle = sounder.activateSound(name); break;
+    case 3: handles.keep(sounder.activateSound(name)); break;
     // Live, stale and made-up handles alike.
-    case 4: sounder.deactivateSound(random() % 2 ? handle : static_cast<int>(random() % 130) - 1); break;
+    case 4: sounder.deactivateSound(random() % 2 ? handles.pick(random) : static_cast<int>(random() % 130) - 1); break;
     case 5: sounder.playMusic(name); break;
     case 6: sounder.stopMusic(); break;
     case 7: sounder.killTriggered(); break;
@@ -76,7 +113,8 @@
 
 // The main thread starts, stops and triggers sounds and swaps callbacks in a
 // loop while the audio thread mixes and the streaming thread refills, for a
-// few seconds. Run under ThreadSanitizer in "make tsan".
+// few seconds. Afterwards the handles left over from the run must not stop the
+// sounds that took over their slots. Run under ThreadSanitizer in "make tsan".
 TEST(SoundStress, MainAudioAndStreamingThreadsShareTheSounderWithoutRaces) {
   Platform::install();
   TempDir dir;
@@ -105,10 +143,11 @@
 
   std::mt19937 random(2);
   std::unique_ptr<Listener> listener(new Listener());
-  int retired = 0, handle = -1;
+  HandleHistory handles;
+  int retired = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end) {
-    if (playRandomly(*sounder, random, listener, handle)) ++retired;
+    if (playRandomly(*sounder, random, listener, handles)) ++retired;
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   stop = true;
@@ -116,4 +155,27 @@
   EXPECT_GT(blocks.load(), 20);
   EXPECT_GT(retired, 10);
   EXPECT_FALSE(outOfRange.load());
+
+  // Let every sound fade away: all the handles kept are stale from here on.
+  sounder->killAllSounds();
+  mixPastFade(*sounder);
+  ASSERT_EQ(0, sounder->getNumActiveSlots());
+  ASSERT_FALSE(handles.getKept().empty());
+
+  // Fill the pool, so that other sounds play on the stale handles' slots, and
+  // use those handles once more: no sound may stop for them.
+  std::vector<int> started;
+  for (int i = 0; i < MurmelSounder::NumSlots; ++i) {
+    const int handle = sounder->activateSound(L"Bell");
+    if (handle >= 0) started.push_back(handle);
+  }
+  ASSERT_FALSE(started.empty());
+  for (int handle : handles.getKept()) sounder->deactivateSound(handle);
+  mixPastFade(*sounder);
+  EXPECT_EQ(static_cast<int>(started.size()), sounder->getNumActiveSlots());
+
+  // The playing sounds' own handles do stop them.
+  for (int handle : started) sounder->deactivateSound(handle);
+  mixPastFade(*sounder);
+  EXPECT_EQ(0, sounder->getNumActiveSlots());
 }
